The scripted vendor's package replies honour only an open-ended Range header such as "bytes=400-". A bounded request ("bytes=400-499") or a suffix request ("bytes=-100") gets the whole body, even from a package that is set to honour ranges. Tests therefore cannot exercise a client that fetches a package in pieces or reads only its tail. Such packages should answer both forms with 206, exactly the requested bytes and a matching Content-Range, and with 416 when the range selects no byte of the body. Open-ended requests, lists of ranges and reversed ranges should be answered as they are today.

The limit sits in answerPackage(). Its rangePattern is "^bytes=(\d+)-$", which requires a start offset and then the end of the string right after the hyphen. "bytes=400-499" fails because of the digits after the hyphen, and "bytes=-100" fails because there are none before it. In both cases range.hasMatch() is false, so neither the 416 branch nor the 206 branch runs, and reply.body stays package.body.

Taking a 1000-byte body with honoursRange set, "bytes=400-499" today yields all 1000 bytes, no Content-Range header and whatever status HttpResponse starts with. That is a legal answer for a server that ignores Range, but this package claims to honour it. A test of a client that downloads in chunks would only ever see the fallback path, and it could pass without the chunk arithmetic being checked at all.

Widening the pattern alone is not enough, because the present code works from a single number. It slices with package.body.mid(first) and writes the total minus one as the last offset in Content-Range. Both encode the assumption that a range runs to the end of the body. A bounded range needs its own last offset, and a suffix range needs a first offset computed from the body size. So I want header parsing to produce a pair of offsets, first and last, and the reply to be built from that pair only.

I put the parsing in a file-local function, parseRange(), which takes the header text and the body size and returns an optional RequestedRange. An empty optional means that the header is to be ignored. A range whose last lies below its first means that the header is well formed but the body has no such bytes. The alternative is to keep everything in answerPackage() with one branch per form, but then the 416 test and the Content-Range text would have to be repeated or threaded through three cases. With the offsets resolved first, each of them is written once. An unnamed namespace also keeps the class declaration as it is.

The new pattern allows digits to be missing on either side of the hyphen, so it also matches a bare "bytes=-". I reject that by checking that both captures are empty. The same check covers a header that does not match at all, because the captures of a failed match are empty strings. A list such as "bytes=0-9,20-29" still fails the pattern and still gets the whole body. Answering it properly needs a multipart reply, which is a separate piece of work.

The bounds need care. In "bytes=900-1999" the end lies past the 1000-byte body, so last is clamped to 999, and the reply carries 100 bytes with "bytes 900-999/1000". In "bytes=-5000" the suffix is longer than the body, so first becomes 0 and the whole body goes out as a 206. A reversed range such as "bytes=500-400" is not a valid range. It is ignored and gets the full body, which is also what the present pattern makes of it.

A range that selects nothing falls out of the same representation. "bytes=1000-" on 1000 bytes resolves to first 1000 and last 999, so last is below first and the reply is 416 with "bytes */1000", just as the present comparison first >= package.body.size() gives. "bytes=1000-1099" ends the same way because of the clamp. "bytes=-0" resolves to first 1000 and last 999, so it becomes a 416 too. Any suffix on an empty body gives first 0 and last -1, which is again a 416.

For the ordinary cases the new lines give these results. "bytes=400-499" resolves to 400 and 499, so mid(400, 100) supplies the body and the header reads "bytes 400-499/1000". "bytes=-100" resolves to 900 and 999 and sends the last 100 bytes. "bytes=400-" resolves to 400 and 999, which gives the same 600 bytes and the same "bytes 400-999/1000" as now, so a resume test that sends the open-ended form keeps its answer.

Two behaviours should stay put. A package without honoursRange must go on ignoring the header, so I call parseRange() only when the flag is set. The 416 reply must still return before the one-shot cut is dealt with, so that an unsatisfiable request does not use up breakAfterBytes. One limitation remains: toLongLong() gives 0 for digits that do not fit in a qint64. The open-ended form already has that property, and no scripted body comes near such a size, so I leave it alone.

Tests should pin the status, body and Content-Range for one bounded and one suffix request. They should also cover the two clamps, the 416 for "bytes=-0" and for a bounded range starting at the body size, and the full-body answer to a reversed range. The file's opening comment mentions Range handling only in general terms, so it should name the supported forms. The comment with the 1000-byte example should show a bounded and a suffix request as well.

@@ -1,8 +1,9 @@
 /*
  * Scripts a vendor for the loopback HTTP server: answer() handles sign-in and revoke against fixed
  * credentials, serves one registry document for any tool listing, and passes known package paths
- * to answerPackage() for Range handling and a one-shot connection cut. The registry and packages
- * are set under the mutex, which answer() also holds while reading them on the server thread.
+ * to answerPackage() for a one-shot connection cut and for Range handling, which covers a single
+ * open-ended, bounded or suffix range. The registry and packages are set under the mutex, which
+ * answer() also holds while reading them on the server thread.
  */
 #include "common/LmtScriptedVendor.h"
 
@@ -11,7 +12,41 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lmttest {
+
+namespace {
+
+// Offsets of the first and last byte to send; last is below first when the body has no such bytes.
+struct RequestedRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" against a body of the given size. Anything else,
+// including a list of ranges or an M below N, gives nullopt: the header is to be ignored.
+std::optional<RequestedRange> parseRange(const QString &header, qint64 size)
+{
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = rangePattern.match(header);
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    if (start.isEmpty() && end.isEmpty())
+        return std::nullopt;
+    // A suffix longer than the body covers all of it; "bytes=-0" selects nothing.
+    if (start.isEmpty())
+        return RequestedRange { size - qMin(end.toLongLong(), size), size - 1 };
+    const qint64 first = start.toLongLong();
+    if (end.isEmpty())
+        return RequestedRange { first, size - 1 };
+    if (end.toLongLong() < first)
+        return std::nullopt;
+    return RequestedRange { first, qMin(end.toLongLong(), size - 1) };
+}
+
+} // namespace
 
 void ScriptedVendor::setRegistry(const QByteArray &document)
 {
@@ -67,22 +102,20 @@
 {
     HttpResponse reply;
     const QByteArray size = QByteArray::number(package.body.size());
-    // Only the open-ended form "bytes=N-" is recognised; without a match, first reads as 0 and is
-    // not used.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-    const QRegularExpressionMatch range
-        = rangePattern.match(QString::fromLatin1(request.header("range")));
-    const qint64 first = range.captured(1).toLongLong();
-    if (package.honoursRange && range.hasMatch() && first >= package.body.size())
+    // Stays empty, and the whole body is sent, when the package or parseRange() ignores the header.
+    std::optional<RequestedRange> range;
+    if (package.honoursRange)
+        range = parseRange(QString::fromLatin1(request.header("range")), package.body.size());
+    if (range && range->last < range->first)
         return { 416, {}, { { "Content-Range", "bytes */" + size } } };
     reply.body = package.body;
-    // For a 1000-byte body and "bytes=400-", the reply is 206 with the last 600 bytes and
-    // "Content-Range: bytes 400-999/1000".
-    if (package.honoursRange && range.hasMatch()) {
+    // For a 1000-byte body, "bytes=400-" gets 206 with "Content-Range: bytes 400-999/1000",
+    // "bytes=400-499" gets "bytes 400-499/1000" and "bytes=-100" gets "bytes 900-999/1000".
+    if (range) {
         reply.status = 206;
-        reply.body = package.body.mid(first);
+        reply.body = package.body.mid(range->first, range->last - range->first + 1);
         reply.headers.append({ "Content-Range",
-            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(size.toLongLong() - 1)
+            "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
                 + '/' + size });
     }
     // The cut applies to one reply only: breakAfterBytes is reset to -1 in the stored package, so
